A formatter with relative dates on can read "yesterday" back, but dateFromString takes the day from the host's clock, not from Clock, so under a set Clock it is the wrong day. With no time style, the result also carries the current time of day. Relative words should count from Clock's today, and a word without a time should mean the start of that day, as a written date does.

dateFromString clones the formatter's calendar, lets ICU parse into it and returns whatever getTime gives. For a written date that is right. For a relative word, ICU's relative formatter fills the calendar from the host's current time plus the word's offset. Two things go wrong as a result. The day is counted from the host's today, although the rest of the program reads Clock. When no time style is set, the hour, minute, second and millisecond are those of the call, although the class promises that fields the pattern lacks come from 00:00:00.

Suppose Clock stands at 10 March, the host is at 13 March 15:40, both in the formatter's zone, and the formatter has a date style and no time style. "yesterday" gives 12 March 15:40 today and should give 9 March 00:00. With a time style set as well, a text that joins "yesterday" with 9:05 gives 12 March 9:05 and should give 9 March 9:05, because that time was written in the text. A plain "Mar 9, 2024" gives midnight on that date, and it must keep doing so.

The correction therefore has to apply to words alone, and ICU does not say which kind of text it matched. I ask a copy of the formatter with relative formatting off: if the copy can read the text, the text holds a written date and the first result stands. The copy is lenient, because a strict one may reject spacing that the relative formatter accepts, and a written date would then be shifted by mistake. The copy only answers that question, so its leniency does not change which texts are accepted. I prefer this to keeping a table of words, which would duplicate ICU's locale data.

For a word, movedByDays takes the negated result of daysFromClockToHost, so the day moves back by the distance between the two clocks. Without a time style, the result then goes to the start of its local day. That step works on a lenient clone of the calendar, because some zones skip midnight when daylight saving begins and a strict calendar refuses a skipped wall time. The copy constructor locks the same mutex, so the lock has to be released before the copy is made. A unique_lock allows that, and the cloned calendar stays safe to use afterwards because it is local to the call.

A caller notices one difference even when Clock matches the host: "today" without a time style becomes midnight instead of the present time. Non-relative formatters return before any of this work. Tests should pin Clock some days away from the host and check "yesterday" with and without a time style, then check that a written date read by the same relative formatter is not shifted. The strings should come from stringFromDate, since ICU's joining text probably varies between versions.

@@ -76,6 +76,22 @@
     day->add(UCAL_DATE, days, status);
     const UDate moved = day->getTime(status);
     return U_SUCCESS(status) ? moved : moment;
+}
+
+// The first moment of the local day that holds the given one.
+UDate startOfDay(const icu::Calendar& calendar, UDate moment)
+{
+    const std::unique_ptr<icu::Calendar> day(calendar.clone());
+    UErrorCode status = U_ZERO_ERROR;
+    // Some zones skip midnight when daylight saving begins; a strict calendar would refuse it.
+    day->setLenient(true);
+    day->setTime(moment, status);
+    day->set(UCAL_HOUR_OF_DAY, 0);
+    day->set(UCAL_MINUTE, 0);
+    day->set(UCAL_SECOND, 0);
+    day->set(UCAL_MILLISECOND, 0);
+    const UDate start = day->getTime(status);
+    return U_SUCCESS(status) ? start : moment;
 }
 
 // Names and patterns depend only on what they are asked with, and ICU makes each anew at a
@@ -324,7 +340,7 @@
 
 std::optional<Date> DateFormatter::dateFromString(const QString& text) const
 {
-    std::lock_guard lock(engine_->mutex);
+    std::unique_lock lock(engine_->mutex);
     auto& format = *engine().format;
     std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
     calendar->clear();
@@ -343,7 +359,22 @@
     const UDate millis = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return Date::fromTimeIntervalSince1970(millis / 1000.0);
+    const Date moment = Date::fromTimeIntervalSince1970(millis / 1000.0);
+    if (!relative_)
+        return moment;
+    // The copy constructor takes this same mutex.
+    lock.unlock();
+    // A text that reads without relative words is a written date and stands as it is. The copy is
+    // lenient so that it takes every written date the relative formatter takes.
+    DateFormatter plain(*this);
+    plain.setDoesRelativeDateFormatting(false);
+    plain.setLenient(true);
+    if (plain.dateFromString(text))
+        return moment;
+    // ICU counted the word from the host's today, and without a time it kept the host's time of day.
+    const UDate moved = movedByDays(*calendar, millis, -daysFromClockToHost(*calendar));
+    const UDate read = timeStyle_ == Style::None ? startOfDay(*calendar, moved) : moved;
+    return Date::fromTimeIntervalSince1970(read / 1000.0);
 }
 
 QStringList DateFormatter::weekdaySymbols() const
